The set-up tests repeat the owner's sign-in exchange, a code request followed by a verification with the code that the fake service sent, in three places. In each of them the code request spells the owner's address out as raw JSON, while the verification reads it from kEmail, so changing the constant makes the two halves disagree. Please have this exchange written once, with the address coming from kEmail in both requests, and correct the comment at the constant. The tests must keep checking the same statuses and bodies, including the refusal from a paired server.

The same two requests appear in signIn(), in VerifyListsTheOrdersAwaitingANode and near the end of the concurrent pairing test. Each place posts to /api/otp, expects 200, and then posts to /api/verify with kEmail and svc_.SentCode(kEmail). The three copies differ only in what they do with the verification's answer. signIn() expects 200 and extracts the session, the listing test asserts 200 and goes on to examine the body, and the pairing test expects 409 with "already paired".

Within each copy the address has two sources. The code request is a raw string literal containing the address, whereas the verification builds its JSON from kEmail. The comment above kEmail admits this, since it warns that a change there has to be repeated in the raw bodies. A warning like that is a sign that the code request should read the constant too, at least wherever a code lookup follows it.

Suppose kEmail is set to a different address and nothing else changes. With the present lines, signIn() still requests a code for the old address, and the fake service probably accepts that with 200. SentCode(kEmail) then gives an empty string, because no code was sent to the new address, so the verification carries an empty otp. The check that fails is the one on the verification's status, which points away from the actual mistake. With the new lines both requests use the new address, so the lookup finds the code that was just sent.

I put the exchange into a fixture method, verifySentCode(), next to signIn(). It posts the code request with a body built from kEmail, expects 200, and returns the Answer of the verification. It does not check that second status, because the callers disagree about it: two want 200 and the one on a paired server wants 409. signIn() keeps its own EXPECT_EQ on 200 and its parsing of the session, so tests that only need a session see no difference.

Calling signIn() from the other two tests would look simpler, but it does not fit. It returns only the session id, while the listing test needs the whole body, and it expects 200, which would fail on the paired server. Giving signIn() an expected status would mix two results in one function. Replacing the literal with kEmail in each copy would cure the mismatch but leave the exchange written three times, together with its ordering rule.

That ordering rule matters inside the new method. The code lookup has to run after the code request has returned, because there is no code for the address before that. The request is therefore a complete statement, and SentCode(kEmail) is evaluated only in the following one. The comment that explains this moves along with the two calls. The body sent to /api/otp does not change for the present value either: dump() without arguments writes compact JSON, so an object with the single key "email" gives the same text as the literal it replaces.

Two comments need attention. The one at kEmail becomes false for sign-ins, so it should say that they read the constant through verifySentCode(). Some raw bodies elsewhere in the tests still contain the address, and I leave them alone, because those tests look up no sent code and their exact text is probably part of what they exercise. The comment in the pairing test should still say that asking for a code works on a paired server, and now also that verifySentCode() is what checks it, since the 200 is no longer visible at that point.

No check is lost. The code request's 200 is still expected in all three flows, the listing test still stops at its ASSERT_EQ when the verification fails, and the pairing test still compares both 409 and the error body. The one cost is that a failed code request is now reported at the line inside the helper rather than in the test's own body. GoogleTest still names the running test, and I print the response body with that failure, so the cause stays easy to find. No new test is needed, because the existing callers cover both the accepted and the refused verification.

@@ -43,8 +43,9 @@
 
 using namespace std::chrono_literals;
 
-// The same address is spelled out inside several raw JSON bodies below, so a change here has to be
-// made there too; otherwise the code lookup asks for an account that requested none.
+// Sign-ins take the address from here for both of their requests, through verifySentCode(). Some
+// raw JSON bodies below still spell it out, and a change here does not reach them; none of those
+// tests looks up a sent code.
 constexpr const char* kEmail = "owner@example.com";
 
 // Status stays 0 when no HTTP response arrived at all, which lets a test tell a closed server from
@@ -97,13 +98,21 @@
     return {r->status, r->get_header_value("Content-Type"), r->body};
   }
 
+  // Asks for a code for kEmail and verifies it with the one the fake service sent; the answer to
+  // the verification. Its status is left to the caller, since a paired server refuses at this
+  // point while the code request before it still succeeds.
+  Answer verifySentCode() {
+    // The code request has to come first: the fake service has no sent code for the address until
+    // then, and the verification below reads it from there.
+    Answer asked = call("POST", "/api/otp", core::Json{{"email", kEmail}}.dump());
+    EXPECT_EQ(asked.status, 200) << asked.body;
+    return call("POST", "/api/verify",
+                core::Json{{"email", kEmail}, {"otp", svc_.SentCode(kEmail)}}.dump());
+  }
+
   // Signs in with the code the fake service sent; the session id.
   std::string signIn() {
-    // The code request has to come first: the fake service has no sent code for the address until
-    // then, and the verification below reads it from there.
-    EXPECT_EQ(call("POST", "/api/otp", R"({"email":"owner@example.com"})").status, 200);
-    Answer v = call("POST", "/api/verify",
-                    core::Json{{"email", kEmail}, {"otp", svc_.SentCode(kEmail)}}.dump());
+    Answer v = verifySentCode();
     EXPECT_EQ(v.status, 200) << v.body;
     auto j = core::ParseJson(v.body);
     return j ? (*j)["session"].get<std::string>() : "";
@@ -199,9 +208,7 @@
 }
 
 TEST_F(Setup, VerifyListsTheOrdersAwaitingANode) {
-  EXPECT_EQ(call("POST", "/api/otp", R"({"email":"owner@example.com"})").status, 200);
-  Answer v = call("POST", "/api/verify",
-                  core::Json{{"email", kEmail}, {"otp", svc_.SentCode(kEmail)}}.dump());
+  Answer v = verifySentCode();
   ASSERT_EQ(v.status, 200) << v.body;
   auto j = core::ParseJson(v.body);
   ASSERT_TRUE(j);
@@ -328,11 +335,9 @@
 
   // After the pairing: the old session is gone and no new one can be made.
   EXPECT_EQ(call("POST", "/api/pair", pairBody(session)).body, errorBody("session expired"));
-  // Asking for a code still works on a paired server; the refusal comes at the verification, so no
-  // new session can follow.
-  EXPECT_EQ(call("POST", "/api/otp", R"({"email":"owner@example.com"})").status, 200);
-  Answer again = call("POST", "/api/verify",
-                      core::Json{{"email", kEmail}, {"otp", svc_.SentCode(kEmail)}}.dump());
+  // Asking for a code still works on a paired server, which verifySentCode() checks; the refusal
+  // comes at the verification, so no new session can follow.
+  Answer again = verifySentCode();
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body, errorBody("already paired"));
   EXPECT_EQ(svc_.Count("POST", "vpn/home-nodes/register"), 1u);
